Some option values are silently ignored. A script that passes an unset variable, as in `--log "$LOG"` or `--png "$PNG"`, hands over an empty text. The run then goes on as if the option had not been given, so the run log or picture is missing without a word. `--list=false` still asks for the listing.

An empty value for an option that takes a file name or a format should be refused with a message that names the option. `--steady` and `--list` written with an equals sign should be refused too. Numeric options and `--as` keep their present messages.

The fault comes from two questions that are answered separately: whether an option was given, and what its value is. For a text option, `c.has` says yes as soon as one value was collected, even an empty one, and the reader then copies `c.value(name)` into a plain string of `CommandOptions`. In that structure an empty string already has a meaning. The header documents `log` as "empty: no run log", `output` as empty when not given beside a picture, and `dis` as empty only with `--list`. An empty argument therefore turns into a claim that the option was absent.

The run log is the clearest case. With `--log ""`, `c.has("--log")` is true, so `o.log = c.value("--log")` runs and stores an empty string. `o.log` looks exactly as it does when `--log` was never typed. The caller gets a `CommandOptions` and not an `OptionRefusal`, so nothing tells the user that the log they asked for will not be written.

The flags have the opposite problem. The CLI11 library accepts `--list=false` for a flag and records it as one use of that flag. The check after parsing asks only whether `flag->count()` is above one, and one use passes it. The word after the equals sign is never read, so `--list=false` asks for a listing just as `--list` does. In both cases the user typed a value that has no effect, and in both cases a refusal is the honest answer.

For the text options I want one small reader, `text_value`, that does what `c.value` does and throws `Refused` when the text is empty. The number readers already work this way: they take the option's name, look at the text, and refuse with the name, the quoted text and what it is not. I keep that wording, so the new message for `--dis ""` is `--dis: "" is not a file name`. The function returns the same reference that `c.value` returns, so a text that is not empty reaches the options unchanged.

The end of the message comes from the place that reads the option, through the `what` parameter. That lets an option which may be left out say so. A script author who meets `--log: "" is not a file name; leave --log out to write no run log` knows the remedy at once, while `--ibound-format` can speak of a format instead of a file name. A fixed sentence inside `text_value` would be slightly shorter and would fit the format badly.

The obvious alternative is a single loop in `parse_command_options`, beside the check for repeats, that refuses any empty entry in `collected.values`. I decide against it for two reasons. It would catch the numeric options and `--as` as well, whose readers already refuse an empty text in their own words, and those messages should stay. It would also speak before the readers have tested which options may stand together, so an empty value on a forbidden option would be reported as empty when the real mistake is that the option is there at all.

The other alternative is to store each text as `std::optional<std::string>`, so that absent and empty differ in the structure itself. That would change the header and the code that runs the options, and it would still leave the run with an empty file name that it cannot open. Refusing the value here makes the documented meaning of an empty string true without touching the structure.

The output file needs the most care. When `--output` is absent and a picture is wanted, `read_output_form` returns early and leaves `o.output` empty on purpose. An empty value for `--output` that is actually given must not look the same, because tests that depend on there being an output file would then not apply. Take `--output "" --as table`: both `require` calls pass, since both options were given, and today `o.output` becomes an empty string and the reader goes on to the form. With `text_value` the same arguments stop there with `--output: "" is not a file name`.

With `--list`, `--dis` is optional, and today an empty one is copied into `o.dis` and looks like no `--dis` at all. It is now refused, and the message adds that `--dis` may be left out there. The ibound file, its format and the attributes file go through the same reader. They sit at the end of `read_outputs`, after its tests of which options go together, so a wrong combination is still reported as a wrong combination.

For the flags, the library offers a switch that forbids a value, `disable_flag_override`. It raises the library's own argument mismatch, which this code would then have to tell apart from an option that lacks its value. I prefer to look at the arguments directly. For each name in `kFlagOptions`, an argument that starts with the name and an equals sign is refused, and the message quotes the whole argument, as in `--list takes no value ("--list=false" is given)`.

That scan must not mistake a value for a flag. It comes after the check that refuses any collected value beginning with two dashes, and after the library's own refusal has been returned, so an argument that begins with `--list=` at this point really is the flag. I also put it after the repeat check, so a flag that is given twice still gets the message about being given more than once. The description at the top of the file lists the order of these checks and has to name the new one.

Two kinds of command line that work today will be refused. One is a script that relies on `--log ""` meaning no log, which has to drop the option, as the message says. The other is `--list=true` or `--steady=true`, which does what its author wants today. Reading true and false would add a second spelling for flags whose absence already means false, so I refuse every form with an equals sign, including a bare `--list=`.

Some lines that are refused today may be refused for a different reason. `--dis ""` with a heads file is now reported as soon as `read_options` copies the two file names, before `read_saved_time` is called. If `--heads` is missing as well, the message is still that `--heads` is required, because both `require` calls come before the copying. Callers pass their arguments and get either options or a refusal, so nothing changes in how they use the result.

Tests should give an empty value to each of `--dis`, `--heads`, `--output`, `--png`, `--ibound`, `--ibound-format`, `--attributes` and `--log` in an otherwise complete command line, and check the whole message. `--list --heads h --dis ""` deserves its own case. For the flags, `--list=false`, `--list=true` and `--steady=` should all be refused, and `--list --list=false` should still be reported as repeated. One case with `--month ""` should pin down that the numeric message stays as it is.

@@ -2,9 +2,10 @@
  * Turns the command line into CommandOptions or into a one-line refusal. The CLI11 library only
  * splits the arguments and collects raw strings and flag counts in Collected.
  * parse_command_options then looks for faults in a fixed order: an option swallowed as a value,
- * the library's own refusal, a repeated option. Only after that does read_options give the values
- * a meaning, through readers that fill one CommandOptions between them. A reader throws Refused at
- * the first conflict it meets, and parse_command_options catches it and returns its message.
+ * the library's own refusal, a repeated option, a value given to a flag. Only after that does
+ * read_options give the values a meaning, through readers that fill one CommandOptions between
+ * them. A reader throws Refused at the first conflict or unusable value it meets, and
+ * parse_command_options catches it and returns its message.
  */
 #include "gridprobe/command_options.h"
 
@@ -95,6 +96,20 @@
 
 void require(const Collected& c, const std::string& name, const std::string& why) {
   if (!c.has(name)) throw Refused{name + " is required " + why};
+}
+
+// The value of an option whose text is kept as typed: a file name or a format. CommandOptions
+// holds these as plain strings, in which empty means that the option was not given. An empty value
+// would therefore pass for a missing option, and what was asked for would be left out without a
+// word. A script easily hands one over, from a variable that is not set: --log "$LOG".
+//
+// `what` ends the sentence of the refusal: what the empty text is not and, for an option that may
+// be left out, the advice to do so. Like value(), this needs has(name) to be true.
+const std::string& text_value(const Collected& c, const std::string& name,
+                              const std::string& what) {
+  const std::string& text = c.value(name);
+  if (text.empty()) throw Refused{name + ": \"\" is not " + what};
+  return text;
 }
 
 // A saved-time option needs its companions and no other way of choosing.
@@ -183,8 +198,11 @@
   // --list.
   refuse_with(c, outputs, "with --list");
   require(c, "--heads", "with --list");
-  o.heads = c.value("--heads");
-  if (c.has("--dis")) o.dis = c.value("--dis");
+  o.heads = text_value(c, "--heads", "a file name");
+  // An empty o.dis stands for a listing without --dis, so an empty name must not get that far.
+  if (c.has("--dis")) {
+    o.dis = text_value(c, "--dis", "a file name; with --list, --dis may be left out");
+  }
   read_years(c, o);
   if (o.first_year && o.dis.empty()) throw Refused{"--first-year needs --dis with --list"};
 }
@@ -206,7 +224,8 @@
     if (c.has("--png-size")) throw Refused{"--png-size needs --png"};
     return;
   }
-  o.png = c.value("--png");
+  // An empty o.png stands for no picture.
+  o.png = text_value(c, "--png", "a file name; leave --png out to draw no picture");
   if (c.has("--png-size")) {
     o.png_size = static_cast<std::int32_t>(
         whole_number("--png-size", c.value("--png-size"), kMinPictureSize, kMaxPictureSize));
@@ -227,7 +246,9 @@
   }
   require(c, "--output", "(the file to write)");
   require(c, "--as", "(heads, table or csv)");
-  o.output = c.value("--output");
+  // An empty name is refused here, because read_outputs would take it for a picture alone and
+  // skip its tests of the form.
+  o.output = text_value(c, "--output", "a file name");
   const std::string& form = c.value("--as");
   if (form == "heads") {
     o.form = OutputForm::heads;
@@ -275,10 +296,14 @@
         "one layer"};
   }
   if (c.has("--ibound")) {
-    o.ibound = c.value("--ibound");
-    o.ibound_format = c.value("--ibound-format");
-  }
-  if (c.has("--attributes")) o.attributes = c.value("--attributes");
+    // With either of the two empty, the cell source that the tests above have counted on would be
+    // missing from the options.
+    o.ibound = text_value(c, "--ibound", "a file name");
+    o.ibound_format = text_value(c, "--ibound-format", "a format");
+  }
+  if (c.has("--attributes")) {
+    o.attributes = text_value(c, "--attributes", "a file name");
+  }
 }
 
 CommandOptions read_options(const Collected& c) {
@@ -292,8 +317,9 @@
   }
   require(c, "--dis", "(the discretization file)");
   require(c, "--heads", "(the heads file)");
-  o.dis = c.value("--dis");
-  o.heads = c.value("--heads");
+  // Both were given, but either may still be an empty text.
+  o.dis = text_value(c, "--dis", "a file name");
+  o.heads = text_value(c, "--heads", "a file name");
   o.time = read_saved_time(c);
   read_years(c, o);
   // The years can be dereferenced here: for --month, read_saved_time has required both, and
@@ -308,7 +334,10 @@
   // The layer has to be read before the outputs, whose tests depend on all_layers.
   read_layer(c, o);
   read_outputs(c, o);
-  if (c.has("--log")) o.log = c.value("--log");
+  // An empty o.log stands for no run log.
+  if (c.has("--log")) {
+    o.log = text_value(c, "--log", "a file name; leave --log out to write no run log");
+  }
   return o;
 }
 
@@ -384,6 +413,18 @@
   for (const auto& [name, flag] : collected.flags) {
     if (flag->count() > 1) return OptionRefusal{name + " is given more than once"};
   }
+  // The library accepts "--list=false" and counts it as one use of the flag, so without this test
+  // it would ask for the listing. No value is of use to a flag, and "--list=true" is refused as
+  // well. An argument that begins like this is the flag itself and not the value of another
+  // option, since values that begin with two dashes have been refused above.
+  for (const std::string& argument : arguments) {
+    for (const char* name : kFlagOptions) {
+      if (argument.starts_with(std::string(name) + "=")) {
+        return OptionRefusal{std::string(name) + " takes no value (\"" + argument +
+                             "\" is given)"};
+      }
+    }
+  }
   try {
     return read_options(collected);
   } catch (const Refused& refused) {
